Type 1 glyph programs from multiple-master fonts can do arithmetic through callothersubr, but the decoder does not carry out numbers 19 to 25 and 27. Their arguments stay on the stack, so later operators draw from the wrong numbers.

Please support them: storing the weights (19), add, subtract, multiply and divide (20 to 23), put and get (24 and 25), and the choice between two values (27). Programs need 128 storage entries, which are zero when each glyph starts. A wrong argument count, an index outside the storage, a zero divisor or storing weights without masters should fail with the range error. Flex, blending and hint replacement must work as before.

OtherSubr takes the subroutine number k and the argument count n off the stack and then recognises three things: the start of a flex (1), the end of a flex (0), and the blends 14 to 18. Any other number falls through to the end of the function, where a comment says that the arguments are left in place. That suits hint replacement, because its argument is the value the program wants back afterwards.

It does not suit the arithmetic subroutines of multiple-master programs. These are calls that should consume their arguments and, except for the two that store, leave a single result. Today nothing is computed, and no failure is raised either, so the glyph is built from wrong numbers without any sign that something went wrong.

Take the operands 30 and 12 followed by a count of 2 and the number 20. Under the present lines k is 20 and n is 2, no branch matches, and the stack still holds 30 and 12. The next operator that wants one number gets 12. With addition in place, the call leaves 42 and nothing of its arguments. Similarly 100, 200, 3 and 5 with a count of 4 and the number 27 leave all four values today, with 5 on top. The right result is 100, because 3 is not greater than 5.

The storage matters as much as the arithmetic. A program can ask for the weights once with 19, read single weights back with 25 and multiply them itself. With weights of 0.25 and 0.75 stored from index 0, reading index 1 gives 0.75, and multiplying 40 by that gives 30. Each of those calls is ignored at present, so the whole chain collapses into leftover operands.

The storage needs a home. The glyph context would be the natural owner, but this work stays inside the decoder, and the operand stack already sets a precedent as a function-local static that BeginCharacter resets. I follow that pattern with SubrStorage. The decoder is documented as UI-thread only, so a second shared array adds no new restriction.

I set the storage to zero for every glyph. If values carried over, a glyph would depend on which glyphs were decoded before it, and a program that failed halfway would leave its numbers to the next one. The reset sits beside the others in BeginCharacter, and the comment there should name the storage too.

The size is a fixed 128 entries. The context carries no storage length from the font, so I need a bound that is generous for this use yet cheap to clear. An index below zero or past the end raises kXRange, and storing the weights checks that all of them fit from the given index on. In the font conversion each glyph is decoded inside CatchFailure, so such a failure costs that glyph and not the font.

The argument count deserves a strict check. The blends already fail with kXRange when n does not match what they need, and I apply the same rule to 19 to 25 and 27. Guessing what a program meant by three arguments to an addition would bring back the silent wrong outlines. The earlier test that n does not exceed the stack depth stays in front, so once the count matches, the pops cannot run the stack empty.

Order matters for four of these calls. For subtraction and division the second operand is on top, so it comes off first. For put the index lies above the value. For the choice the two compared numbers lie above the two candidates, and equal numbers select the first candidate. A test should use unequal operands everywhere, and one equal pair for the choice, because symmetric values would hide a swapped order.

Multiplication needs care with range. Stack entries can reach 2^47, and multiplying two such values does not fit in 64 bits. FixedMul is no answer by itself, because a result beyond 32 bits comes back as kFixedOutOfRange, which is a negative number. I hold each factor to the 32-bit range with ToFixed, as the blend does with its deltas, multiply in 64 bits and round halves away from zero. The result can then exceed 32 bits and still be a proper stack value.

Division already exists as the operator 12 12, which multiplies the dividend by kOne before dividing. Subroutine 23 should give the same answer, so I want a single helper for both. Sums and products can now take an entry right up to the stack limit, so the helper divides first and scales the whole part and the remainder separately. For 7 divided by 2 the whole part is 3 and the remainder adds 0.5, which gives 3.5 as before. A zero divisor still raises kXRange.

OtherSubr itself would become hard to read with eight more branches around the long flex and blend bodies. I move those two bodies into EndFlex and BlendMasters and let OtherSubr choose by number in a switch. The conditions stay as they are: a flex begins only with no arguments, and ends only with three arguments while one is open. A call that misses those conditions still leaves its arguments, as does an unlisted number such as hint replacement.

The pop that follows such a call, escape 12 17, needs no work, because the results already lie on the operand stack where the next operator looks. At present it is covered only by the general remark about unknown escapes. I give it its own empty case, so that nobody later makes it remove a value. The remark about missing masters in DecodeGlyphProgram also has to mention the storing of weights, which fails in the same way.

Tests can go through DecodeGlyphProgram with a negative lenIV, so that programs are written in plain bytes. They should pin down each operation by the coordinate it produces, the weights read back for two masters, and the first and last storage index with the ones just outside. I would add a glyph that reads an entry written by an earlier glyph and expects zero, and wrong counts expecting kXRange. Existing flex, blend and hint replacement cases should give the same outlines as today.

@@ -2,7 +2,8 @@
 // strings of the editor's earlier run times.  Both work on the glyph
 // conversion context: a 1000-entry operand stack of 16.16 values (kept in
 // 64 bits, so a 32-bit number stays whole until an operator consumes it),
-// the current point and the character being built.
+// the current point and the character being built.  Type 1 programs of
+// multiple-master fonts also get a small storage of numbers to compute with.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,28 @@
 constexpr int64_t kMarkValue = std::numeric_limits<int64_t>::min();
 constexpr int64_t kOne = 65536;
 
+// Entries in the storage that the subroutines 19, 24 and 25 work on.
+constexpr int32_t kSubrStorageSize = 128;
+
+// The subroutines that a charstring calls by number through the operator 12 16.
+enum OtherSubrNumber : int32_t {
+  kSubrFlexEnd = 0,
+  kSubrFlexBegin = 1,
+  kSubrBlend1 = 14,  // the digit is the number of results
+  kSubrBlend2 = 15,
+  kSubrBlend3 = 16,
+  kSubrBlend4 = 17,
+  kSubrBlend6 = 18,
+  kSubrStoreWeights = 19,
+  kSubrAdd = 20,
+  kSubrSubtract = 21,
+  kSubrMultiply = 22,
+  kSubrDivide = 23,
+  kSubrPut = 24,
+  kSubrGet = 25,
+  kSubrChoose = 27,
+};
+
 // The operand stack of the glyph being decoded (64-bit 16.16 values).
 struct Operands {
   std::array<int64_t, kGlyphStackSize> v{};
@@ -40,6 +63,14 @@
 Operands& Ops() {
   static Operands ops;
   return ops;
+}
+
+// The numbers a Type 1 program puts aside with subroutines 19 and 24 and reads back with 25. It is
+// shared like the stack, and BeginCharacter sets it to zero, so that no glyph depends on the one
+// decoded before it.
+std::array<int64_t, kSubrStorageSize>& SubrStorage() {
+  static std::array<int64_t, kSubrStorageSize> storage{};
+  return storage;
 }
 
 // Entries saturate at 2^47 (2^31 units) each way, so that a sum of two, or
@@ -80,6 +111,21 @@
 // The sum is formed in 64 bits and then clamped, so a long run of deltas stops at the coordinate
 // limit instead of wrapping.
 Fixed Add(Fixed a, Fixed b) { return Coordinate(static_cast<int64_t>(a) + b); }
+// The product of two entries. The factors are held to the 32-bit range, so the product fits in 64
+// bits; it is rounded to the nearest value, halves away from zero, as FixedMul does.
+int64_t StackProduct(int64_t a, int64_t b) {
+  const int64_t p = static_cast<int64_t>(ToFixed(a)) * ToFixed(b);
+  return (p + (p < 0 ? -kOne / 2 : kOne / 2)) / kOne;
+}
+// The quotient of two entries, truncated: 7 divided by 2 gives 3.5. Dividing two 16.16 values
+// cancels their scale, so it is restored on the whole part and on the remainder separately, which
+// keeps both within 64 bits even for entries at the stack's limit.
+int64_t StackQuotient(int64_t a, int64_t b) {
+  if (b == 0) RaiseFailure(kXRange, 0);
+  constexpr int64_t most = kStackLimit / kOne;
+  const int64_t whole = std::clamp(a / b, -most, most);
+  return whole * kOne + a % b * kOne / b;
+}
 
 // ---- path operations ----
 void NewContour(PSGlyphContext* c) {
@@ -217,52 +263,129 @@
 }
 
 // ---- Type 1 ----
+// Draws the two curves of a flex from the points its moves left on the stack.
+void EndFlex(PSGlyphContext* c) {
+  // Seven moves leave 14 values, and the closing call adds three more: the flex height and the end
+  // point.
+  if (Ops().depth < 17) RaiseFailure(kXStackUnderflow, 0);
+  Fixed d[17];
+  for (int i = 16; i >= 0; --i) d[i] = PopFixed();
+  c->flex = false;
+  // The first move only leads to the flex reference point, so it is folded into the second. Moves
+  // of (50, 0) and (-20, 5) make a first control delta of (30, 5).
+  CurveRel(c, Add(d[0], d[2]), Add(d[1], d[3]), d[4], d[5], d[6], d[7]);
+  CurveRel(c, d[8], d[9], d[10], d[11], d[12], d[13]);
+  // The end point goes back with y on top, ready for the operator 12 33 that sets the current
+  // point. The height in d[14] is not used.
+  Push(d[15]);
+  Push(d[16]);
+}
+
+// Replaces the n arguments of a blend with its results for the weights in use.
+void BlendMasters(PSGlyphContext* c, int32_t results, int32_t n) {
+  const int32_t m = c->masters;
+  // Checked before any pop, so the values written to args cannot exceed six for each master.
+  if (m < 1 || m > kMaxMasters || n != results * m) RaiseFailure(kXRange, 0);
+  int64_t args[kBlendValues];
+  for (int32_t i = n - 1; i >= 0; --i) args[i] = Pop();
+  for (int32_t i = 0; i < results; ++i) {
+    int64_t v = args[i];
+    for (int32_t j = 1; j < m; ++j) {
+      // The base values come first, then masters - 1 deltas for each of them. With two masters, two
+      // results, the arguments 100 200 10 20 and a second weight of 0.5, the results are 105 and
+      // 210. The first master's weight is not needed.
+      v += FixedMul(ToFixed(args[results + i * (m - 1) + j - 1]), c->weights[j]);
+    }
+    Push(v);
+  }
+}
+
+// Takes a storage index off the stack and checks that count entries fit from there on.
+size_t PopStorageIndex(int32_t count) {
+  const int32_t i = PopInt();
+  if (i < 0 || i > kSubrStorageSize - count) RaiseFailure(kXRange, 0);
+  return static_cast<size_t>(i);
+}
+
+// Copies the weights of all masters, the first one's included, into the storage.
+void StoreWeights(PSGlyphContext* c) {
+  const int32_t m = c->masters;
+  if (m < 1 || m > kMaxMasters) RaiseFailure(kXRange, 0);
+  const size_t at = PopStorageIndex(m);
+  for (size_t j = 0; j < static_cast<size_t>(m); ++j) SubrStorage()[at + j] = c->weights[j];
+}
+
+void SubrArithmetic(int32_t k) {
+  // The second operand is on top: 30 12 gives 18 when subtracted and 2.5 when divided.
+  const int64_t b = Pop();
+  const int64_t a = Pop();
+  switch (k) {
+    case kSubrAdd: Push(a + b); break;
+    case kSubrSubtract: Push(a - b); break;
+    case kSubrMultiply: Push(StackProduct(a, b)); break;
+    default: Push(StackQuotient(a, b)); break;
+  }
+}
+
+// Keeps the first of two values when the first of the two numbers above them is not greater than
+// the second: 100 200 3 5 leaves 100.
+void SubrChoose() {
+  const int64_t right = Pop();
+  const int64_t left = Pop();
+  const int64_t second = Pop();
+  const int64_t first = Pop();
+  Push(left <= right ? first : second);
+}
+
+void NeedArguments(int32_t n, int32_t wanted) {
+  if (n != wanted) RaiseFailure(kXRange, 0);
+}
+
 void OtherSubr(PSGlyphContext* c) {
   const int32_t k = PopInt();
   const int32_t n = PopInt();
   if (n < 0 || n > Ops().depth) RaiseFailure(kXStackUnderflow, 0);
-  if (k == 1 && n == 0) {
-    c->flex = true;
-    return;
-  }
-  if (k == 0 && n == 3 && c->flex) {
-    // Seven moves leave 14 values, and the closing call adds three more: the flex height and the
-    // end point.
-    if (Ops().depth < 17) RaiseFailure(kXStackUnderflow, 0);
-    Fixed d[17];
-    for (int i = 16; i >= 0; --i) d[i] = PopFixed();
-    c->flex = false;
-    // The first move only leads to the flex reference point, so it is folded into the second.
-    // Moves of (50, 0) and (-20, 5) make a first control delta of (30, 5).
-    CurveRel(c, Add(d[0], d[2]), Add(d[1], d[3]), d[4], d[5], d[6], d[7]);
-    CurveRel(c, d[8], d[9], d[10], d[11], d[12], d[13]);
-    // The end point goes back with y on top, ready for the operator 12 33 that sets the current
-    // point. The height in d[14] is not used.
-    Push(d[15]);
-    Push(d[16]);
-    return;
-  }
-  if (k >= 14 && k <= 18) {
-    // Number of results for subroutines 14 to 18, in that order.
-    static constexpr int32_t kResults[5] = {1, 2, 3, 4, 6};
-    const int32_t results = kResults[k - 14];
-    const int32_t m = c->masters;
-    // Checked before any pop, so the values written to args cannot exceed six for each master.
-    if (m < 1 || m > kMaxMasters || n != results * m) RaiseFailure(kXRange, 0);
-    int64_t args[kBlendValues];
-    for (int32_t i = n - 1; i >= 0; --i) args[i] = Pop();
-    for (int32_t i = 0; i < results; ++i) {
-      int64_t v = args[i];
-      for (int32_t j = 1; j < m; ++j) {
-        // The base values come first, then masters - 1 deltas for each of them. With two masters,
-        // two results, the arguments 100 200 10 20 and a second weight of 0.5, the results are 105
-        // and 210. The first master's weight is not needed.
-        v += FixedMul(ToFixed(args[results + i * (m - 1) + j - 1]), c->weights[j]);
-      }
-      Push(v);
-    }
-  }
-  // Other numbers (hint replacement among them) leave their arguments.
+  switch (k) {
+    case kSubrFlexEnd:
+      if (n == 3 && c->flex) EndFlex(c);
+      break;
+    case kSubrFlexBegin:
+      if (n == 0) c->flex = true;
+      break;
+    case kSubrBlend1: BlendMasters(c, 1, n); break;
+    case kSubrBlend2: BlendMasters(c, 2, n); break;
+    case kSubrBlend3: BlendMasters(c, 3, n); break;
+    case kSubrBlend4: BlendMasters(c, 4, n); break;
+    case kSubrBlend6: BlendMasters(c, 6, n); break;
+    case kSubrStoreWeights:
+      NeedArguments(n, 1);
+      StoreWeights(c);
+      break;
+    case kSubrAdd:
+    case kSubrSubtract:
+    case kSubrMultiply:
+    case kSubrDivide:
+      NeedArguments(n, 2);
+      SubrArithmetic(k);
+      break;
+    case kSubrPut: {
+      NeedArguments(n, 2);
+      // The index lies above the value.
+      const size_t at = PopStorageIndex(1);
+      SubrStorage()[at] = Pop();
+      break;
+    }
+    case kSubrGet:
+      NeedArguments(n, 1);
+      Push(SubrStorage()[PopStorageIndex(1)]);
+      break;
+    case kSubrChoose:
+      NeedArguments(n, 4);
+      SubrChoose();
+      break;
+    // Other numbers (hint replacement among them) leave their arguments.
+    default: break;
+  }
 }
 
 void RunCharstring(PSGlyphContext* c, std::string_view s);
@@ -391,10 +514,7 @@
           case 12: {
             const int64_t b = Pop();
             const int64_t a = Pop();
-            if (b == 0) RaiseFailure(kXRange, 0);
-            // The extra factor restores the scale that dividing two 16.16 values cancels: 7
-            // divided by 2 gives 3.5.
-            Push(a * kOne / b);
+            Push(StackQuotient(a, b));
             break;
           }
           case 16: OtherSubr(c); break;
@@ -406,8 +526,10 @@
             c->y = y;
             break;
           }
-          // Unknown escapes leave the stack alone, so values pushed by OtherSubr stay in place for
-          // a later operator.
+          // The pop after a subroutine call: OtherSubr has already put its results on this stack,
+          // where a later operator finds them.
+          case 17: break;
+          // Unknown escapes leave the stack alone.
           default: break;
         }
         break;
@@ -639,8 +761,8 @@
   }
 }
 
-// Resets everything a previous glyph could have left behind, including the call depth and the
-// shared stack, neither of which is restored when a decode fails partway.
+// Resets everything a previous glyph could have left behind, including the call depth, the shared
+// stack and the subroutines' storage, none of which is restored when a decode fails partway.
 void BeginCharacter(PSGlyphContext* c, Obj ch) {
   c->character = ch;
   c->path = TagDictGet(ch, tag::path);
@@ -660,6 +782,7 @@
   c->hstems = c->vstems = nullptr;
   c->composite = MatrixFixedIdentity();
   c->xCount = c->yCount = 0;
+  SubrStorage().fill(0);
   Ops().depth = 0;
   Obj style = TagDictGet(ch, tag::style);
   // Only a real KipStyle is taken over; otherwise StyleOf makes one when it is first needed.
@@ -752,7 +875,8 @@
   c->version = options.version;
   c->lenIV = options.lenIV;
   c->absolute = options.absolute;
-  // With no masters given, the blending subroutines fail with a range error.
+  // With no masters given, the blending subroutines and the one that stores the weights fail with a
+  // range error.
   c->masters = std::clamp(options.masters, 0, kMaxMasters);
   // Copies the full kMaxMasters weights whatever the master count, so the caller's array must hold
   // that many.
